The config file fuzz target only exercises saves that succeed, because its in-memory file system takes whatever it is given. ConfigFiles promises that a failed save shows an error box, leaves the previous file untouched and keeps the current file name, but this target checks none of that.

For inputs that load cleanly, also try saves where the replacement cannot be created, the disk fills partway at a point the input decides, or the commit fails, both over the existing file and to a new name. Afterwards a normal save must succeed silently and reproduce the same bytes.

The in-memory file system cannot fail a save today. CreateReplacement carries a comment saying that it always succeeds, Write appends all n bytes and returns n, and Commit stores the buffer and returns an empty string. The target therefore proves that a clean file survives a save and a reopen, but it never reaches the code that runs when a save goes wrong. That code guards the user's previous configuration, so it deserves the same arbitrary inputs.

The contract to test is known. SaveConfigFile returns false on failure, shows a box with kSaveErrorCaption and leaves the previous file untouched, and a failed save leaves CurrentFileName as it was. The file system interface also exists partly so that a test can fail a write halfway. Nothing new is needed from the program, only a file system that can misbehave on request.

There are three points where a replacement can fail, and the interface reports each one differently. CreateReplacement returns null and fills in a FileProblem, Write returns fewer bytes than it was given, and Commit returns a reason. A single switch that makes every save fail the same way would cover only one of these paths. I therefore give MemoryFileSystem a Fault value with Create, Write and Commit beside None, and None stays the default so that the first save and the reopen behave as they do now.

For the Write fault, the replacement accepts bytes up to write_limit and then comes up short. The room left is write_limit minus the bytes already collected, so the limit applies to the whole file and not to one call. This matters because I do not want the target to depend on whether the program hands over the header and the data in one Write or in several. Problem() gives "No space left on device" after a short Write and an empty string otherwise, which is what the interface asks for.

Commit does not refuse after a short Write, and this is deliberate. If the program ignored the short count and committed anyway, the truncated bytes would land in files and the comparison with the earlier contents would abort. Refusing there would hide exactly the mistake I want the fuzzer to find. Only the Commit fault itself makes Commit return a reason, and in that case it stores nothing.

The position of the short write should come from the input, because a fixed limit would always test the same cut. I take device_time from the input's header and reduce it modulo the size of the saved image. That field is the time at which a device stored the image, so it probably has no influence on what the pages receive. The fuzzer can then move the cut without disturbing a configuration that already loads.

The modulo also keeps the fault real. The limit is always below the size of the saved image, and the pages build that same image again, so some Write must come up short. A limit equal to or above the image size would let the save succeed, and the check for failure would abort on correct code. The saved image is never empty, since it starts with a 32-byte header, so the modulo has a valid divisor.

Parse needs at least kSize bytes. An input that opened without a message has them, because a file below 32 bytes is refused as a read error. I still put a Check on size in front of the call. It states the assumption where it is used, and if a shorter input were ever accepted, the target would abort there instead of reading past the input.

Take an input that is only a header, with correct magic, zero lengths and a device_time of 40. It loads cleanly and the saved image is 32 bytes long. Under the present Write, all of those bytes are accepted and nothing else happens after the reopen. Under the new lines write_limit is 40 % 32, which is 8, so under the Write fault the replacement takes 8 bytes in total. The save must then return false, and out.tamlo must still hold its 32 bytes.

A slightly larger input holds the integer 5 under id 256. Its key is 4096, which encodes as 80 20, and the value adds 05, so the saved image is 35 bytes long. With a device_time of 100 the limit becomes 30, which cuts inside the header, while a device_time of 33 cuts after the header and one byte into the data. The present lines treat both inputs alike, because Write never looks at a limit.

Each failure is tried on out.tamlo, which already exists, and on new.tamlo, which does not. The first name shows that old contents survive, and the second shows that a failed save does not leave a partial file under a new name. CheckFailedSave copies the whole files map before the save and compares it afterwards, so one comparison covers both cases and also the original in.tamlo. Copying the map costs a little memory, but fuzz inputs are normally small.

Dialogs only counts messages at the moment, and a count alone cannot tell a save error from a load error. I keep the caption of the latest box in last_caption and compare it with kSaveErrorCaption, besides requiring that the count grows by exactly one. I do not compare the message text, because its wording belongs to the program and a target that pins it would break on harmless rewording. The helper also compares CurrentFileName before and after the save.

After the failures I set no fault and save to out.tamlo once more. This must succeed without another message and must give exactly the bytes saved earlier. The pages hold the values that were read back from that image, equal ids keep their put order, and trailing empty groups leave no bytes, so the encoding has nothing left to vary. The comparison shows that the failed attempts left nothing behind, and it is stricter than comparing page values, because it would also notice a different but equivalent encoding.

The cost is seven more saves for each input that loads cleanly, while inputs that are refused still return early. I considered letting the input choose one fault per run, but then a given corpus entry would cover only one path, and a crash in another would wait for a lucky mutation. Trying all three keeps a single input a complete regression case. What remains to be checked is whether the target's throughput stays acceptable on a large corpus, and the extra encodings of small configurations should probably not matter much.

@@ -3,6 +3,9 @@
 // group each and walk the group's content themselves. A file that loads
 // cleanly is saved again and reopened; the pages must then hold the same
 // values (store and load agree for every value the walk can deliver).
+// After that the file system is made to fail: saves over the existing file and
+// to a new name must report the failure and change no stored file. A last save
+// without a fault must give the same bytes as the first one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +34,13 @@
 // buffer.
 class MemoryFileSystem : public FileSystem {
  public:
+  // The step at which a replacement fails. Create: it cannot be created. Write: the disk is full
+  // after `write_limit` bytes. Commit: the buffer is complete but cannot replace the target.
+  enum class Fault { None, Create, Write, Commit };
+
   std::map<std::string, std::string> files;
+  Fault fault = Fault::None;
+  size_t write_limit = 0;  // bytes one replacement takes in all; used by Fault::Write only
 
   std::unique_ptr<InputFile> OpenRead(const std::string& path, FileProblem& problem) override {
     auto it = files.find(path);
@@ -57,20 +66,33 @@
     return std::make_unique<In>(it->second);
   }
 
-  // Always succeeds and leaves `problem` untouched.
-  std::unique_ptr<ReplacementFile> CreateReplacement(const std::string& target, FileProblem&) override {
+  // Succeeds and leaves `problem` untouched, except under Fault::Create.
+  std::unique_ptr<ReplacementFile> CreateReplacement(const std::string& target, FileProblem& problem) override {
+    if (fault == Fault::Create) {
+      problem = {"Permission denied", false};
+      return nullptr;
+    }
     struct Out : ReplacementFile {
       MemoryFileSystem& fs;
       std::string target, bytes;
+      bool short_write = false;
       Out(MemoryFileSystem& f, std::string t) : fs(f), target(std::move(t)) {}
+      // Under Fault::Write the limit covers all calls together, however the caller splits the image.
       size_t Write(const uint8_t* d, size_t n) override {
-        bytes.append(reinterpret_cast<const char*>(d), n);
-        return n;
-      }
+        const size_t room = fs.fault == Fault::Write ? fs.write_limit - bytes.size() : n;
+        const size_t part = std::min(n, room);
+        bytes.append(reinterpret_cast<const char*>(d), part);
+        short_write = part < n;
+        return part;
+      }
+      // A commit after a short write is not refused: the truncated file then shows in `files`,
+      // where the test finds it.
       std::string Commit() override {
+        if (fs.fault == Fault::Commit) return "Input/output error";
         fs.files[target] = bytes;
         return {};
       }
+      std::string Problem() const override { return short_write ? "No space left on device" : ""; }
       void Discard() override {}
     };
     return std::make_unique<Out>(*this, target);
@@ -81,11 +103,14 @@
  public:
   std::string name;
   int messages = 0;
+  std::string last_caption;
   // Returns `name` every time, so the test picks the file to open by setting it. Each ShowMessage
-  // call is counted in `messages`.
+  // call is counted in `messages`, and its caption is kept in `last_caption`.
   std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return name; }
-  MessageResult ShowMessage(std::string_view, std::string_view, MessageIcon, MessageButtons, MessageResult) override {
+  MessageResult ShowMessage(std::string_view, std::string_view caption, MessageIcon, MessageButtons,
+                            MessageResult) override {
     ++messages;
+    last_caption = caption;
     return MessageResult::Ok;
   }
 };
@@ -159,6 +184,23 @@
 
   uint32_t m_first, m_last, m_group;
 };
+
+// Saves to `name` while the file system fails as `fault` says. The save must report the failure in
+// one box and leave the stored files and the current file name as they were.
+void CheckFailedSave(ConfigFiles& files, MemoryFileSystem& fs, const Dialogs& dialogs, const std::string& name,
+                     MemoryFileSystem::Fault fault) {
+  const auto stored = fs.files;
+  const std::string current = files.CurrentFileName();
+  const int messages = dialogs.messages;
+  fs.fault = fault;
+  Check(!files.SaveConfigFile(name));
+  fs.fault = MemoryFileSystem::Fault::None;
+  Check(dialogs.messages == messages + 1);
+  Check(dialogs.last_caption == kSaveErrorCaption);
+  // The whole map is compared, so a partial file under a new name is found too.
+  Check(fs.files == stored);
+  Check(files.CurrentFileName() == current);
+}
 
 }  // namespace
 
@@ -189,5 +231,22 @@
   Check(files.OpenConfigFile());
   Check(general.ints == ints1 && directions.ints == ints2);
   Check(general.KeptGroups() == groups1 && directions.KeptGroups() == groups2);
+
+  // The input's device time picks where the disk fills up. The limit stays below the size of the
+  // image, so the write always comes up short. A file below the header size never opens cleanly.
+  Check(size >= ConfigImageHeader::kSize);
+  const std::string saved = fs.files["out.tamlo"];
+  fs.write_limit = ConfigImageHeader::Parse(data).device_time % saved.size();
+  using Fault = MemoryFileSystem::Fault;
+  for (const Fault fault : {Fault::Create, Fault::Write, Fault::Commit}) {
+    CheckFailedSave(files, fs, dialogs, "out.tamlo", fault);
+    CheckFailedSave(files, fs, dialogs, "new.tamlo", fault);
+  }
+
+  // Without a fault the same pages save silently again, to the same bytes.
+  const int messages = dialogs.messages;
+  Check(files.SaveConfigFile("out.tamlo"));
+  Check(dialogs.messages == messages);
+  Check(fs.files["out.tamlo"] == saved);
   return 0;
 }
